When a reference list opened from the reference directory fails part-way through reading, the error names the file without that directory, pointing the user at a file that may not exist. The error should give the name the list was actually opened by.

open_list_file tries kit_file.name first. If that fails and also_in_reference_dir is set, it tries settings.reference_dir + kit_file.name. It returns void, so the caller does not learn which of the two opened. Both load_code_list and load_valid_entries then pass kit_file.name to read_list_lines, which probably uses it only to report a read that fails part-way. For a list opened by the second attempt, that name is wrong. The internal error's file member is documented as the name the run opened the file with, and the hint given to a person at a terminal uses it.

Take reference_dir at its default "../", with postcode.csv present only there. If a later block of that file cannot be read, the error now carries "postcode.csv", a file that is not in the current directory. With the change it carries "../postcode.csv", and so should the "Can't open" message outside automated mode. If postcode.csv opens in the current directory and then fails, the name is "postcode.csv" both before and after.

The function that chooses the path should be the one to report it, so open_list_file returns the opened name as a std::string and the callers pass it on. Rebuilding the path in read_list_lines would mean repeating the choice after the fact, without knowing which attempt succeeded. I use the result in load_valid_entries too. Its file is not looked for in the reference directory today, so its message does not change, but both loaders then follow the same rule. The returned string has to stay alive while the file is read, so each caller keeps it in a local variable and passes c_str().

When neither attempt opens the file, I keep reporting kit_file.name, because no opened name exists in that case. A test should use a list longer than one read block that exists only in the reference directory, make a later read fail through read_fault_hook, and check the file in the raised error. A second case should pin the plain name for a list that is in neither place.

@@ -19,9 +19,14 @@
     raise_file_error(IERR_FINPUT, name);
 }
 
-void open_list_file(LineReader& file, const KitFile& kit_file, const Settings& settings) {
-    if (file.open(kit_file.name)) return;
-    if (kit_file.also_in_reference_dir && file.open(settings.reference_dir + kit_file.name)) return;
+// Opens the list here or, when it is also looked for there, in the reference
+// directory. Returns the name it was opened by, for the report of a read that fails.
+std::string open_list_file(LineReader& file, const KitFile& kit_file, const Settings& settings) {
+    if (file.open(kit_file.name)) return kit_file.name;
+    if (kit_file.also_in_reference_dir) {
+        std::string name = settings.reference_dir + kit_file.name;
+        if (file.open(name)) return name;
+    }
     list_file_unreadable(kit_file.name, settings);
 }
 
@@ -66,10 +71,10 @@
 void load_code_list(ReferenceData& refs, const Settings& settings, const KitFile& kit_file,
                     const char* what, StringList& list, CodeSet& set) {
     LineReader file;
-    open_list_file(file, kit_file, settings);
+    const std::string opened_name = open_list_file(file, kit_file, settings);
     if (!settings.automated) std::printf("Loading %s\n", what);
     auto add = [&](std::string_view, std::string_view code, LoadCounters& c) { refs.pool.list_append(list, code, c); };
-    LoadCounters counters = read_list_lines(file, kit_file.name, settings, add);
+    LoadCounters counters = read_list_lines(file, opened_name.c_str(), settings, add);
     refs.pool.list_trim(list);
     set.build(list);
     report_load(settings, what, counters);
@@ -96,12 +101,12 @@
 void load_valid_entries(ReferenceData& refs, const Settings& settings) {
     LineReader file;
     const KitFile& kit_file = KIT_FILES[VALID_ENTRIES_FILE];
-    open_list_file(file, kit_file, settings);
+    const std::string opened_name = open_list_file(file, kit_file, settings);
     if (!settings.automated) std::printf("Loading Valid Entries\n");
     auto add = [&](std::string_view name, std::string_view code, LoadCounters& c) {
         refs.pool.list_append(refs.valid_entries[field_index_by_name(name)], code, c);
     };
-    LoadCounters counters = read_list_lines(file, kit_file.name, settings, add);
+    LoadCounters counters = read_list_lines(file, opened_name.c_str(), settings, add);
     for (unsigned i = 0; i < FIELD_COUNT; ++i) {
         refs.pool.list_trim(refs.valid_entries[i]);
         refs.valid_sets[i].build(refs.valid_entries[i]);
